What a FailingDisk rule does currently depends on when it was added. If an earlier rule fails a call, later rules for the same call neither count it towards `nth` nor run the act given to `before`, although the header promises each matching call. An act that itself adds a rule to the disk is not safe at all. Please make every matching rule see each call, whichever rule fails it, with the earliest-added failing rule still deciding errno. Let an act add rules, which apply from the next call on. Otherwise fault tests can silently check the wrong call.

`fails` records the call, then goes through `rules_` in the order the rules were added. The first rule with a non-zero `err` that is due sets errno and returns true at once. Rules further back are not consulted, so their `seen` does not move and their act does not run. The header says something else: `nth` counts the matching calls from 1, and `before` runs its act just before each matching call, which may still fail by another rule. That only holds if the rule happens to have been added before the one that fails the call.

Take two rules for kWrite on the same path: rule A with EIO, `nth` 1 and `times` 1, then rule B with ENOSPC, `nth` 2 and `times` 0. Today A fails the first write and returns, which leaves B with `seen` 0. On the second write A is spent and B reaches `seen` 1, which is below its `nth`, so the write goes through. B first fails the third write. If B is added first, it fails the second write. With the loop running to its end, B has `seen` 1 after the first write and fails the second in either order.

The second problem sits in the same loop. It is a range-for over a vector, and it calls `rule.act(path)` through a reference into that vector. If the act calls `fail` or `before` on the disk, `push_back` may reallocate. That destroys the very std::function that is executing, and both the loop's iterators and `rule` are left dangling, so the read of `rule.err` that follows is undefined behaviour. Suppose `rules_` holds a single act rule and has no spare capacity: an act that adds one kWrite failure triggers exactly this. With spare capacity it appears to work, which makes the mistake hard to notice.

For the first problem I keep the failure in a local `err` and let the loop continue. The first due rule with a non-zero `err` claims the call, so precedence between failing rules is as it is now. Errno is set only after the loop, because an act run by a later rule can make system calls that overwrite it. A later rule that is also due does not increase its `failed` for a call that is already claimed. If it did, two rules with `times` 1 would both be used up by one call, whereas today they fail two calls in a row.

That choice also matters to the folder lock tests, which put one kFlock failure limited by `times` in front of a second, unlimited one. The second has `nth` 1, so counting extra calls changes nothing for it, and it still takes over once the first is spent.

For the second problem I go through the rules by index, up to the size `rules_` has when the call arrives. A rule added by an act is therefore not applied to the call in progress and starts with the next one. This matches what the range-for does when no reallocation happens, and an act that adds an act rule on each run cannot keep the loop going. The act itself has to outlive a reallocation, so `fails` runs a local copy and then moves on without touching `rule` again. That is safe because `before` always gives its rule `err` 0.

A plain copy of the act would have a cost: a mutable lambda that counts its own runs would start afresh every time. So `before` puts the act behind a shared_ptr and stores a small wrapper, and all copies run the same object. Moving the act out of the rule and back afterwards would also keep its state, but a matching call made inside the act would then find no act, which is a different behaviour. An act that makes a matching call still triggers itself, so it needs its own guard as before.

Tests should pin down the two-rule kWrite case in both orders, and an act added after a failing rule, which should run while the caller still gets the failing rule's errno. A third test should have an act add a failure for its own call and path: the current call passes and the next one fails. One thing to check is any existing test that adds a failing rule ahead of an act for the same call and path, since that act now runs on the failed calls too.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace vemba_test {
 
@@ -32,13 +33,19 @@
 }
 
 void FailingDisk::fail_where(DiskCall call, int err, Pick pick, int nth, int times) {
+  // nth counts every matching call made once the rule is in place, also one that another rule
+  // fails; times counts only the calls that this rule fails itself.
   rules_.push_back({call, err, std::move(pick), {}, nth, times});
 }
 
 void FailingDisk::before(DiskCall call, Pick pick, Act act) {
+  // fails() runs a copy of the act, since an act that adds a rule can move rules_ in memory. All
+  // copies share the one act given here, so whatever it keeps from run to run is not lost.
+  auto shared = std::make_shared<Act>(std::move(act));
+  Act run = [shared = std::move(shared)](const std::string& path) { (*shared)(path); };
   // With err 0 the rule never fails a call. With nth 1 and times 0 the act runs on every matching
-  // call.
-  rules_.push_back({call, 0, std::move(pick), std::move(act), 1, 0});
+  // call, also one that another rule fails.
+  rules_.push_back({call, 0, std::move(pick), std::move(run), 1, 0});
 }
 
 int FailingDisk::count(DiskCall call, const std::string& where) const {
@@ -50,22 +57,34 @@
 
 bool FailingDisk::fails(DiskCall call, const std::string& path) {
   calls_.emplace_back(call, path);
-  for (Rule& rule : rules_) {
+  int err = 0;
+  // Only the rules in place now see this call: one that an act adds starts with the next call. The
+  // loop goes by index because adding a rule can move rules_ in memory.
+  const std::size_t standing = rules_.size();
+  for (std::size_t i = 0; i < standing; ++i) {
+    Rule& rule = rules_[i];
     if (rule.call != call || !rule.pick(path)) continue;
     ++rule.seen;
     // Example: nth 2 and times 1 lets the first matching call through (seen 1), fails the second,
     // and lets every later one pass because failed has reached 1. Times 0 fails every match from
     // the nth on.
     if (rule.seen < rule.nth || (rule.times > 0 && rule.failed >= rule.times)) continue;
-    if (rule.act) rule.act(path);
-    // An act-only rule falls through to later rules. The first failing rule returns at once, so
-    // rules after it neither count this call as seen nor act.
-    if (rule.err == 0) continue;
+    if (rule.act) {
+      // A rule with an act has err 0, so `rule`, which may dangle after the act, is done with.
+      const Act act = rule.act;
+      act(path);
+      continue;
+    }
+    // The first failing rule decides the error. Rules after it still count the call as seen and
+    // act, but do not spend one of their own failures on it.
+    if (rule.err == 0 || err != 0) continue;
     ++rule.failed;
-    errno = rule.err;
-    return true;
+    err = rule.err;
   }
-  return false;
+  if (err == 0) return false;
+  // Set last, since an act run after the failing rule may have changed errno.
+  errno = err;
+  return true;
 }
 
 std::string FailingDisk::path_of(int fd) const {
